In the Deploy via Network window, the selection buttons can only select the whole entry list or clear it. An organiser who wants to delete the entries listed as "Invalid", or process the others, has to pick rows one by one. Offer two choices in the list's right-click menu: select the invalid entries, or select all but the invalid ones. Each replaces the current selection.

The handlers around this spot give two bulk operations on NetworkList: one calls selectAll, and the BUT_None handler calls clearSelection. Neither looks at what a row stands for. Yet the entries fall into two groups that call for different actions. PickListEntry has an invalid flag for names the checks refused, and its header says such an entry is listed so that it can be deleted and is never processed. Tidying the folder therefore means selecting the flagged rows, while loading picks means selecting the rest, and today both take clicking through the list.

I put the two choices in the list's context menu instead of adding more push buttons. A new button would have to be enabled and disabled with the other controls, which probably means another member in the window's class, and it would widen the purpose of a button column that already has its own shortcut letters. With Qt::ActionsContextMenu the list owns its actions and Qt builds the menu, which also opens from the keyboard's menu key. While NetworkList is disabled, Qt delivers it no context menu event, so the choices are out of reach without extra state. The only new dependency is the QAction header.

Each action goes over all rows, reads the index stored under kEntryRole and looks up the entry in entries_. Testing the invalid flag is safer than searching the row's text for "Invalid", because that text also contains a file name. Calling setSelected with the result of the comparison sets unwanted rows to false, so the action replaces the selection and does not add to it. Rows whose state changes make the list emit itemSelectionChanged, so whatever already reacts to a manual selection reacts here too. That signal can fire once for each changed row, which seems acceptable for a list of this kind.

Take five rows where the second and fourth are invalid, with the first row selected. At present, selectAll gives all five rows, and three must then be clicked off to leave the invalid ones. With the new actions, "Select Invalid Entries" leaves exactly the second and fourth selected and drops the first, and "Select All But Invalid" leaves the first, third and fifth. If no row is invalid, the first action ends with an empty selection and the second selects every row. On an empty list the loop does nothing.

A test should find both actions by object name, trigger them on a list that mixes invalid and other entries, and compare the selected rows, starting from a selection that has to be dropped. It should also cover a list without invalid entries, where the first action must leave nothing selected and the Process and Delete buttons should be off. "All but invalid" means just that: an entry that is not flagged invalid but has another status, such as Error or Complete, is still selected, and I expect processing to treat it as it does after a manual selection.

@@ -9,6 +9,7 @@
  */
 #include "web/ui/Network.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -170,6 +171,27 @@
         NetworkList->selectAll();
         ctx_.iface.SetMousePointer(PointerDefault);
     });
+    // The list's right-click menu selects by what an entry is: the invalid ones, which can only be
+    // deleted, or all the others. The menu stays shut while the list is disabled.
+    NetworkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectAction = [this](const char* name, const QString& text, bool invalid) {
+        auto* action = new QAction(text, NetworkList);
+        action->setObjectName(name);
+        NetworkList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, invalid] {
+            ctx_.iface.SetMousePointer(PointerHourglass);
+            // Every row is set, not only the wanted ones, so the choice replaces the selection
+            // that was there.
+            for (int i = 0; i < NetworkList->count(); ++i) {
+                QListWidgetItem* item = NetworkList->item(i);
+                const auto index = static_cast<std::size_t>(item->data(kEntryRole).toInt());
+                item->setSelected(entries_[index].invalid == invalid);
+            }
+            ctx_.iface.SetMousePointer(PointerDefault);
+        });
+    };
+    addSelectAction("ACT_SelectInvalid", "Select &Invalid Entries", true);
+    addSelectAction("ACT_SelectAllButInvalid", "Select &All But Invalid", false);
     connect(BUT_None, &QPushButton::clicked, this, [this] {
         ctx_.iface.SetMousePointer(PointerHourglass);
         NetworkList->clearSelection();
